When one of the user's files is replaced, the new file gets the old owner and a mode, but not the extended attributes or access ACL of the old one. Tags that the user or a desktop tool put on the file are lost, and so is access granted to another account through an ACL. The replacement should carry over the old file's user attributes, and its access ACL when the permission bits stay the same. Attributes that the file system does not support or refuses must not stop a save, but a disk error, a full disk or an exhausted quota while copying them should, leaving the old file in place.

The file is never changed in place: a finished temporary file is renamed over it. The temporary file is a new inode, so whatever belongs to the old inode rather than to its name is gone after the rename unless someone puts it on the new one. The present code does that for the owner with `fchown` and for the mode with `fchmod`. Nothing does it for extended attributes, and on Linux the POSIX access ACL is stored as one of those too.

This runs against the purpose of the module, which is to edit a user's file without disturbing what the user set up around it. Someone who tags a settings file, or lets a backup account read it through an ACL, finds that arrangement gone after the first save, although the owner and the mode still look right.

The copying belongs in `ReplaceInDirectory`, not in `WriteUserFile`. Other writers of user files call `ReplaceInDirectory` directly, so they gain the same behaviour without any change of their own. It also holds both things the copy needs, the directory handle with the old name and the descriptor of the temporary file. I could record the attributes in `UserFile` when the file is read, but that means a new member in a shared struct and attributes that are already old by the time of the write.

I put the copy inside the block that gives back the owner, because that block runs when the caller says it is replacing an existing file whose owner is to be kept. A replacement without that request has no arrangement to preserve and stays as it is today. The old file is opened with `OpenRegularFileAt`, which refuses a symbolic link and never waits on a FIFO. If that open fails, because the name is missing, is a link or is unreadable, there is nothing to carry and the replacement goes on.

Not every namespace should be copied. The `security.` and `trusted.` attributes belong to the system: their labels come from policy or need privileges, and copying them would mostly produce refusals. I therefore take the names that start with `user.`, plus `system.posix_acl_access` by its exact name. Some `user.` values may describe the old contents, a checksum for example, but editing in place would keep those as well, so keeping them is the least surprising result.

The ACL needs a condition, because setting it also sets the permission bits of the file. If the old file is 0640 and the caller asks for 0600, applying the old ACL would briefly give the temporary file 0640 while it already holds the new contents. That would make the comment about the contents staying private until the final mode false. So I copy the ACL when `old.st_mode & 0777` equals `mode & 0777`, and then it sets exactly the bits that `fchmod` is about to set. A caller that fixes a different mode gets that mode and no ACL from the old file, as today.

This case is a real one, since the hook settings writer asks for 0600 whatever the old mode was. A file that is already 0600 passes the comparison, so its ACL is kept, with the mask that those bits imply.

The order matters in two places. A user attribute can be set only by someone who may write the file, so for an ordinary user the copy has to come before `fchmod`: with a final mode of 0444 each `fsetxattr` on a `user.` name would fail with `EACCES`. The same holds within the copy, because an ACL taken from a 0444 file denies writing to its owner. The user attributes therefore go first, the ACL after them, and `fchmod` last. As `fchmod` keeps its place, the final mode still comes from `how.mode`.

Take a 0644 file with the attribute `user.tag` set to `work`. Under the present lines the new file gets its owner and 0644, and listing its attributes no longer shows `user.tag`. Under the new lines `flistxattr` returns 9 bytes, the 8 characters of the name and its terminating NUL. The loop reads one name and moves `at` from 0 to 9, which ends it. `fgetxattr` then returns 4, and those 4 bytes are set on the temporary file before the rename.

Now take a file whose ACL lets a backup account read it, so that `stat` shows 0640. When the replacement keeps 0640, the present lines produce a 0640 file without the entry, and the backup account has lost its access. Under the new lines the two values match, the ACL is set with its entry, and `fchmod` with 0640 leaves its mask at read. When the caller asks for 0600 instead, 0640 and 0600 differ and the ACL is skipped, while the `user.` attributes are still carried.

Failures need a clear rule, since saves that work today should not start failing over a tag. An attribute that has vanished since the listing, a file system without attribute support, a refusal, or an ACL naming ids that the current user namespace does not map are all reasons to go on without it. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean the storage is failing or full, and the replacement already treats a failed write of the contents as fatal. For those three the copy returns an error naming the attribute and the file, and the existing `fail` closes and unlinks the temporary file, so the old file stays untouched.

For the buffers, Linux caps both the list of names and each single value at 64 KiB. One buffer of that size is enough, with no need to ask for the length first and retry if it grows in between. Values are copied one at a time, so a file with many large attributes does not pile them all up in memory.

The last check needs no new comparison. It looks at existence and bytes, and an attribute set by someone after the copy is no more a conflicting edit than a changed mode is. I only extend its comment so that it says so. The flush needs nothing either, because `fsync` comes after the copy and covers the file's metadata as well as its data.

A test should set a `user.` attribute, write through `WriteUserFile` and expect the same value afterwards, skipping itself where the file system refuses such attributes. It should repeat this with a 0444 file as an ordinary user, which pins down the order. For ACLs, one case should keep the mode and expect the entry to survive, and another should move from 0640 to 0600 and expect exactly 0600 without the old entry. Replacing a file that has no attributes should give the same result as before.

@@ -3,17 +3,21 @@
  * over it. ReadUserFile resolves the final links and records target, bytes, mode and owner;
  * WriteUserFile turns that record into a Replacement and hands it to ReplaceInDirectory. The
  * record is also what the last check compares with, so it must reach WriteUserFile unaltered, with
- * the edited bytes passed separately.
+ * the edited bytes passed separately. The renamed file is a new inode, so when it takes over the
+ * owner of an old file, ReplaceInDirectory also copies that file's user attributes and, if the
+ * permission bits stay the same, its access ACL.
  */
 #include "base/userfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,6 +91,68 @@
   if (!data) return Fail(Error::Wrap(data.error(), "read " + target));
   s.data = std::move(*data);
   return s;
+}
+
+// Linux caps the list of a file's attribute names and each single value at 64 KiB, so a buffer of
+// this size holds either without asking for the length first.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The name under which the kernel shows a file's access ACL.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Whether err tells of a failing or full disk. Any other error of an attribute call means that the
+// attribute is absent, unsupported or refused, and the file is then replaced without it.
+bool isStorageFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// The names of the extended attributes of the file open on fd; none where the file system does not
+// support them.
+Result<std::vector<std::string>> attributeNames(int fd, const std::string& shown) {
+  std::vector<std::string> names;
+  std::string buf(kMaxAttributeBytes, '\0');
+  ssize_t n = ::flistxattr(fd, buf.data(), buf.size());
+  if (n < 0) {
+    const int err = errno;
+    if (isStorageFailure(err)) return Fail(Error::Errno("list attributes", shown, err));
+    return names;
+  }
+  buf.resize(static_cast<std::size_t>(n));
+  // Every name ends in a NUL: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < buf.size();) {
+    std::string name(buf.c_str() + at);
+    at += name.size() + 1;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies one attribute between two open files, using buf (kMaxAttributeBytes long) for its value.
+Status copyAttribute(int from, int to, const std::string& attribute, const std::string& shown, std::string& buf) {
+  ssize_t n = ::fgetxattr(from, attribute.c_str(), buf.data(), buf.size());
+  if (n >= 0 && ::fsetxattr(to, attribute.c_str(), buf.data(), static_cast<std::size_t>(n), 0) == 0) return Ok();
+  const int err = errno;
+  if (isStorageFailure(err)) return Fail(Error::Errno("copy attribute " + attribute, shown, err));
+  return Ok();
+}
+
+// Gives the file open on to, which is to replace name in dir with the given mode, the user
+// attributes of the old file and its access ACL. The other namespaces belong to the system and are
+// left to it.
+Status carryAttributes(const ConfinedRoot& dir, const std::string& name, mode_t mode, int to) {
+  const std::string shown = dir.path() + "/" + name;
+  struct stat old;
+  auto from = OpenRegularFileAt(dir.fd(), name, shown, &old);
+  // A missing file, a link or a file we may not read has nothing to carry over.
+  if (!from) return Ok();
+  VELMOR_ASSIGN(std::vector<std::string> names, attributeNames(from->get(), shown));
+  std::string buf(kMaxAttributeBytes, '\0');
+  for (const std::string& attribute : names) {
+    if (attribute.starts_with("user.")) VELMOR_TRY(copyAttribute(from->get(), to, attribute, shown, buf));
+  }
+  // Setting an ACL sets the permission bits too, so it is copied only when they are the ones wanted:
+  // a 0640 file that becomes 0600 must not be 0640 in between. It comes after the user attributes
+  // because the ACL of a 0444 file would refuse them to the owner.
+  if ((old.st_mode & 0777) != (mode & 0777)) return Ok();
+  return copyAttribute(from->get(), to, kAclAttribute, shown, buf);
 }
 
 }  // namespace userfile_cpp
@@ -144,7 +210,8 @@
   std::string tmp;
   UniqueFd fd;
   // O_EXCL makes a taken name fail, and a new random one is tried, up to 101 in all; other errors
-  // end the loop at once. Mode 0600 keeps the contents private until the final mode is set.
+  // end the loop at once. Mode 0600 keeps the contents private until the final mode is set, by
+  // fchmod or, with the same permission bits, by the old file's ACL just before it.
   for (int attempt = 0;; attempt++) {
     VELMOR_ASSIGN(std::string suffix, RandomBytes(6));
     tmp = how.temp_prefix + HexEncode(suffix);
@@ -172,8 +239,11 @@
     if ((mine.st_uid != how.uid || mine.st_gid != how.gid) && ::fchown(fd.get(), how.uid, how.gid) != 0) {
       return fail(Error::Errno("chown", tmpShown, errno));
     }
-  }
-  // Unlike the mode given at creation, fchmod is not cut down by the umask.
+    if (auto st = userfile_cpp::carryAttributes(dir, name, how.mode, fd.get()); !st) return fail(st.error());
+  }
+  // Unlike the mode given at creation, fchmod is not cut down by the umask. It follows the
+  // attributes because a final mode without write permission, such as 0444, would refuse them to
+  // anyone but root.
   if (::fchmod(fd.get(), how.mode & 07777) != 0) return fail(Error::Errno("chmod", tmpShown, errno));
   // The data is flushed before the rename so that a crash cannot leave name pointing at incomplete
   // contents.
@@ -211,8 +281,8 @@
       }
       return Fail(now.error());
     }
-    // Existence and bytes are compared, not times or mode, so rewriting the same contents does not
-    // count as a change.
+    // Existence and bytes are compared, not times, mode or attributes, so rewriting the same
+    // contents or tagging the file does not count as a change.
     if (now->exists != read.exists || now->data != read.data) {
       return Fail(Error::Wrapf(ErrUserFileChanged(), fmt::format("{} changed since it was read", read.path)));
     }
